The tests of the synchronous commands stop at the first good answer in several places. The launch test accepts the success text of `launch_config` without checking that config.exe ran, the running check is not asked again after the game ends, and the display sizes offered to a player are not checked here. Please extend these tests to cover a real start and a failed one, a finished game, a stored configuration without news or without a game name, the display size list, and which checks a poisoned `remote_config` stops. Existing checks must stay, so that regressions in these answers become noticeable.

The present tests mostly establish that a command can give the right answer once. What they leave open is whether the answer is backed by an event, and whether it changes again when the state changes back. I want to close those gaps in the test code alone, with expectations that follow from the documented behaviour of the commands.

The clearest gap is in `LaunchConfig`. The script that `executable_script` writes is just `exit 0`, and the test then compares the answer of `launch_config` with "Config launched successfully.". A `launch_config` that found the file and returned that text without starting anything would pass. The cause is the script itself: it leaves no trace, so the test has nothing to look at afterwards.

I therefore let the script create an empty file next to itself. Its body uses `$0`, which for a script started through its `#!` line is the path that was executed, so config.exe produces config.exe.ran in the same folder. Using `$0` instead of the working folder matters, because the test should not quietly assert which working folder `launch_config` chooses. That may well be the installation folder, but it is a separate question.

The start is asynchronous, so checking for the file immediately after the call would be a race. A small helper, `appears`, polls every 10 milliseconds and gives up after ten seconds, the same pace and limit that `wait_for_report` uses. I cannot reuse `wait_for_report` directly, because it looks for started.txt, which the stand-in games write. Installing a stand-in game as config.exe is no better: `launch_config` returns a text and no process id, so the test would have no handle with which to kill a program that keeps running.

With the present lines, a start that never happens gives the success text and a green test. With the new lines the same answer is followed by `appears(app / "config.exe.ran")`, which returns false after ten seconds and fails the test. When the script does run, the mark normally shows up within a few polls, so the good path stays fast.

The opposite case is a config.exe that exists but cannot be started. A file without execute permission would be one way to build it, but a script that names a missing interpreter is more robust, since the failure then does not depend on permission bits. The system refuses to execute it, and `spawn_program` is documented to answer with the system's failure text. I only expect `launch_config` to return an error here and leave the wording open, because the exact text around the system's message still has to be checked in the implementation. This case comes before the good script, so that the test does not overwrite a script that a shell may still be reading.

`FetchNews` has a check before any configuration and one with news stored. A third state is missing: a configuration that arrives without news. `RemoteConfig` documents `news` as null when it is missing, so after storing a configuration with only a `game_version`, `fetch_news` should go back to null instead of keeping the earlier slides. I also poison `install_dir` and store the news again. Each field of `AppState` has its own lock, so a failure around the folder should not take the news away. The existing check with `remote_config` poisoned still follows, and it still expects the lock's text.

`InstalledChecks` ends with names that are refused, and it does not return to an empty name. `game_binary_name` is documented to fall back to the default executable when `game_binary` is empty, and that should hold for a stored configuration as well as for the initial one. This deserves two assertions. With the default file present the answer is true. After that file is removed the answer must be false, which catches an implementation that joins the empty name to the folder and then finds the folder itself.

At that point config.exe is still in place although the game's file is gone, so `is_config_installed` should still answer true. Removing config.exe turns the answer to false, and a folder of that name turns it back to true. The header states that a folder of the right name counts for both questions, so I pin it down for this one too.

`IsGameRunning` currently holds the process in an `OwnedChild` that lives until the test ends, so nothing can be asked after the game is over. I put it into a `std::optional<OwnedChild>` and call `reset()` after the positive check. The destructor of `OwnedChild` kills the process and waits for it, so no zombie is left to blur the result. The object can be neither copied nor moved, hence the construction with `std::in_place`. A nested block would also end its lifetime, but it would indent otherwise untouched checks. Afterwards `is_game_running` must answer false, while `is_game_installed` still answers true because only the process is gone.

For the display sizes I test `available_resolutions` with modes written in the test. `get_available_resolutions` reads the modes of whatever display the machine has, so its answer would vary from one machine to the next. The rules worth protecting are all in the function that takes the modes: a minimum of 800 by 600, each size once, and ordering by width and then by height.

The boundary example contains 800 by 600 together with 799 by 600, 800 by 599, 600 by 1024 and 1920 by 480. Only "800x600" may come back, which separates an inclusive bound from an exclusive one and shows that one large side does not make up for a small one. The ordering example is chosen so that sorting the finished texts would fail. As text, "1024x768" comes before "800x600" and "1280x1024" comes before "1280x720", whereas the numeric order is the reverse in both pairs. The example also repeats 1920 by 1080 and 1024 by 768 with other modes between the repeats, so removing only adjacent duplicates without sorting first is caught as well.

In the death test, the state with only `remote_config` poisoned is used for `is_game_installed` alone. `is_game_running` also depends on the configured name, so it should exit with code 101 in the same way. `is_config_installed` has a fixed file name and probably never takes that lock, so I expect it to answer false for the folder that is never created. That contrast shows that the stop belongs to the lock a question needs and not to any poisoned lock in the state. The comment above these lines names only `is_game_installed`, so it has to be reworded.

The comment at the top of the tests also needs a sentence about the display sizes, because it lists what is covered. The checks that exist today keep their expected values, and the only altered helper is `executable_script`, which now takes the script's text so that the broken and the working program share it. What still has to be confirmed by running the tests is the independence of `fetch_news` from `install_dir` and of `is_config_installed` from `remote_config`, both of which I infer from the documented fields.

@@ -1,6 +1,7 @@
 /*
  * Tests the synchronous commands against an AppState over a temporary folder: news from the stored
- * remote configuration, the installed and running checks, and starting config.exe. poison makes a
+ * remote configuration, the installed and running checks, and starting config.exe. The list of
+ * display sizes is checked on modes written in the tests, without a display. poison makes a
  * Guarded value fail inside its lock, so the answers to a poisoned lock can be checked: a fail
  * text from fetch_news and launch_config, and exit code 101 from the installation checks.
  */
@@ -8,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/game_fixture.hpp"
+#include "platform/display_modes.hpp"
 #include "platform/process_spawn.hpp"
 
 namespace brask {
@@ -30,10 +39,22 @@
     }
 }
 
-// A shell script that exits 0 and that its owner can execute, so the launch succeeds without a
-// real program.
-void executable_script(const fs::path& file) {
-    write_file(file, "#!/bin/sh\nexit 0\n");
+// Creates an empty file beside itself, its own name with ".ran" added, to show that it ran.
+constexpr std::string_view kMarkingScript = "#!/bin/sh\n: > \"$0.ran\"\nexit 0\n";
+
+// True once `file` exists; false if it does not appear within ten seconds.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes a script that its owner can execute, so a launch needs no real program.
+void executable_script(const fs::path& file, std::string_view script) {
+    write_file(file, script);
     fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -45,6 +66,14 @@
     const json news = {{"slides_big", json::array({{{"image", "a.png"}}})}, {"slides_small", json::array()}};
     ASSERT_TRUE(state.remote_config.set(RemoteConfig{.news = news}));
     EXPECT_EQ(fetch_news(state), news);
+
+    ASSERT_TRUE(state.remote_config.set(RemoteConfig{.game_version = "1.0"}));
+    EXPECT_EQ(fetch_news(state), json(nullptr)) << "a configuration without news";
+
+    // The folder has its own lock, so a failure there does not take the news away.
+    poison(state.install_dir);
+    ASSERT_TRUE(state.remote_config.set(RemoteConfig{.news = news}));
+    EXPECT_EQ(fetch_news(state), news) << "only install_dir is poisoned";
 
     poison(state.remote_config);
     // The answer carries the lock's own text.
@@ -80,6 +109,18 @@
     EXPECT_EQ(is_game_installed(state), json(false));
     ASSERT_TRUE(state.remote_config.set(RemoteConfig{.game_binary = (app / "Brask.exe").string()}));
     EXPECT_EQ(is_game_installed(state), json(false));
+
+    // A stored configuration without a name means the default name again.
+    ASSERT_TRUE(state.remote_config.set(RemoteConfig{.game_version = "1.0"}));
+    EXPECT_EQ(is_game_installed(state), json(true));
+    fs::remove(app / "Brask.exe");
+    EXPECT_EQ(is_game_installed(state), json(false)) << "an empty name is not the folder itself";
+
+    EXPECT_EQ(is_config_installed(state), json(true)) << "config.exe does not depend on the game";
+    fs::remove(app / "config.exe");
+    EXPECT_EQ(is_config_installed(state), json(false));
+    fs::create_directories(app / "config.exe");
+    EXPECT_EQ(is_config_installed(state), json(true)) << "a folder counts here too";
 }
 
 TEST(LaunchConfig, StartsConfigExe) {
@@ -87,8 +128,13 @@
     AppState state(app.path());
     EXPECT_EQ(launch_config(state), fail("Config binary not found!"));
 
-    executable_script(app / "config.exe");
+    // The file is there, but the system cannot start it: its interpreter does not exist.
+    executable_script(app / "config.exe", "#!/nonexistent/interpreter\n");
+    EXPECT_FALSE(launch_config(state).has_value()) << "a failed start is an error";
+
+    executable_script(app / "config.exe", kMarkingScript);
     EXPECT_EQ(launch_config(state), json("Config launched successfully."));
+    EXPECT_TRUE(appears(app / "config.exe.ran")) << "config.exe has to run, not only be found";
 
     poison(state.install_dir);
     EXPECT_EQ(launch_config(state), fail("poisoned lock: another task failed inside"));
@@ -104,13 +150,38 @@
 
     auto pid = platform::spawn_program(exe, app.path());
     ASSERT_TRUE(pid);
-    OwnedChild game(*pid);
+    std::optional<OwnedChild> game(std::in_place, *pid);
     // The running checks come only after wait_for_report succeeds for the folder.
     ASSERT_TRUE(wait_for_report(app.path()));
     EXPECT_EQ(is_game_running(state), json(false)) << "Brask.exe does not run";
     // Configuring the stub's name makes the same process count as the game.
     ASSERT_TRUE(state.remote_config.set(RemoteConfig{.game_binary = name}));
     EXPECT_EQ(is_game_running(state), json(true));
+
+    // Kills and reaps the process; its file stays.
+    game.reset();
+    EXPECT_EQ(is_game_running(state), json(false)) << "the game has ended";
+    EXPECT_EQ(is_game_installed(state), json(true));
+}
+
+using Modes = std::vector<platform::DisplayMode>;
+using Sizes = std::vector<std::string>;
+
+TEST(AvailableResolutions, KeepsSizesOfAtLeast800By600) {
+    const Modes mixed = {{799, 600}, {800, 600}, {800, 599}, {600, 1024}, {1920, 480}};
+    EXPECT_EQ(available_resolutions(mixed), (Sizes{"800x600"})) << "both sides must be large enough";
+
+    const Modes small = {{640, 480}, {320, 240}};
+    EXPECT_EQ(available_resolutions(small), Sizes{});
+    EXPECT_EQ(available_resolutions(Modes{}), Sizes{}) << "no display";
+}
+
+TEST(AvailableResolutions, ListsEachSizeOnceInNumericOrder) {
+    // Sorted as text, 1024x768 would come before 800x600 and 1280x1024 before 1280x720.
+    const Modes modes = {{1920, 1080}, {1024, 768}, {1280, 1024}, {1920, 1080},
+                         {800, 600},   {1280, 720}, {1024, 768}};
+    EXPECT_EQ(available_resolutions(modes),
+              (Sizes{"800x600", "1024x768", "1280x720", "1280x1024", "1920x1080"}));
 }
 
 // The three questions about the installation have no answer with a poisoned
@@ -130,11 +201,13 @@
     EXPECT_EXIT(is_config_installed(state), ::testing::ExitedWithCode(101), "");
     EXPECT_EXIT(is_game_running(state), ::testing::ExitedWithCode(101), "");
 
-    // A state with only remote_config poisoned shows that this lock alone also stops
-    // is_game_installed.
+    // With only remote_config poisoned, the two questions that need the game's name stop as well;
+    // is_config_installed does not need it and still answers.
     AppState config_poisoned(install);
     poison(config_poisoned.remote_config);
     EXPECT_EXIT(is_game_installed(config_poisoned), ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(is_game_running(config_poisoned), ::testing::ExitedWithCode(101), "");
+    EXPECT_EQ(is_config_installed(config_poisoned), json(false));
 }
 
 }  // namespace
